When the files to follow lie in several folders and one of those folders cannot be watched, following stops there: files listed before it are followed, files listed after it are silently left out, and only that first folder is named in the error. What gets followed thus depends on the order of the list.

A folder that cannot be watched should cost only its own files. The other files should be followed wherever they stand in the list. The call should still report failure, and the error should give each such folder once, on its own line, with its reason.

The cause is in the loop of `watch`. For a folder that is not yet in `folders_`, it checks that the folder is a readable directory and that `addPath` accepts it. If any of that fails, it fills `error` and returns false from inside the loop. The paths already handled stay followed, since nothing undoes them, while the paths after the failing one are never looked at. The result is neither all of the files nor none of them, but whatever happens to come first.

This matters in practice because the main window calls `romWatcher_->watch(paths)` with no error pointer and ignores the result. One missing folder early in that list means that changes to perfectly reachable files later in it go unnoticed, and nothing tells the user so. Even a caller that does pass `error` learns about one folder only, and meets the next bad one after fixing the first.

There are two consistent ways out: undo everything on failure, or follow everything that can be followed. Undoing would make the main window's case worse, since one bad folder would then cost it every file. It would also need care not to drop watches that an earlier call had set up. Carrying on fits the loop better, because each path is already handled separately and the successful ones already survive a failure. So the failing branch uses `continue` instead of returning, and the verdict is given once the loop has ended.

Several files often share a folder, so a bad folder must not be tried and reported once per file. I keep a local list, `refused`, of the folders that failed during this call, and skip a path whose folder is in it. This also keeps one call consistent: if the folder appears halfway through, its files are not split between followed and left out. The list is local on purpose, so a later call to `watch` tries the folder again, as it does today.

The message for one folder has to stay exactly as it is: the native form of the folder, a colon, and "no such folder", "not a folder" or "cannot watch it". I move its construction into a small file-local function, `watchFailure`, which takes the same `QFileInfo` that the check used, so the reason comes from the same object as before. The messages are joined with a newline, which keeps them apart better than a comma would, since folder names may well contain commas. With one bad folder there is no newline at all, and the text is identical to today's.

Take `/roms/a.bin`, `/gone/b.bin` and `/hacks/c.bin`, where only `/gone` does not exist. At present `watch` returns false with "/gone: no such folder" on a Unix system, and `c.bin` is not followed. Afterwards the return value and the text are the same, but `c.bin` is followed too. Now take `/gone/b.bin`, `/gone/d.bin` and `/notes.txt/e.bin`, where `/notes.txt` is a regular file. At present the error is "/gone: no such folder" alone. Afterwards it has two lines, "/gone: no such folder" and "/notes.txt: not a folder", with `/gone` given once although two files name it.

What counts as a failure does not change, because the condition on `isDir`, `isReadable` and `addPath` stays as it is. A call that succeeds still returns true and leaves `error` untouched, and a null `error` is still allowed. What a caller can notice is that false no longer means that the later paths were skipped, and that the error may span several lines. Any place that shows this text in a single-line field still has to be checked for that.

A test should put a missing folder first in the list and a good file after it, expect false with the one-line message, then write to the good file and wait for `settled` with its path. A second test should give two files of one missing folder plus a file under another bad folder, and compare the whole error text, which pins down the order, the separator and the absence of repeats.

@@ -6,6 +6,19 @@
 #include <QTimer>
 
 namespace vortigan {
+
+namespace {
+
+// Why the folder info describes is not watched, as watch reports it. One that exists and is a folder is
+// either closed to the user or refused by the system's watch.
+QString watchFailure(const QFileInfo& info) {
+    const QString reason = !info.exists()  ? QStringLiteral("no such folder")
+                           : !info.isDir() ? QStringLiteral("not a folder")
+                                           : QStringLiteral("cannot watch it");
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(info.filePath()), reason);
+}
+
+} // namespace
 
 FileChangeWatcher::FileChangeWatcher(std::chrono::milliseconds settle)
     : settle_(settle), watcher_(std::make_unique<QFileSystemWatcher>()) {
@@ -17,20 +30,22 @@
 
 FileChangeWatcher::~FileChangeWatcher() = default;
 
+// A folder that cannot be watched leaves out its own files only: the other paths are followed wherever they
+// stand in the list. error receives one line for each such folder, in the order they were met.
 bool FileChangeWatcher::watch(const QStringList& paths, QString* error) {
+    QStringList refused;  // the folders that failed in this call: each is tried and reported once
+    QStringList failures; // the line of error for each of them
     for (const QString& given : paths) {
         const QString path = QFileInfo(given).absoluteFilePath();
         const QString folder = QFileInfo(path).absolutePath();
+        if (refused.contains(folder))
+            continue;
         if (!folders_.count(folder)) {
             const QFileInfo info(folder);
             if (!info.isDir() || !info.isReadable() || !watcher_->addPath(folder)) {
-                if (error)
-                    *error =
-                        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
-                                                     !info.exists()  ? QStringLiteral("no such folder")
-                                                     : !info.isDir() ? QStringLiteral("not a folder")
-                                                                     : QStringLiteral("cannot watch it"));
-                return false;
+                refused << folder;
+                failures << watchFailure(info);
+                continue;
             }
             folders_[folder].key = fileKey(folder);
             // A parent that cannot be watched (the root, a folder closed to the user) only leaves the
@@ -57,7 +72,11 @@
         settleTimers_[path] = std::move(timer);
         watchFile(path, false);
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 // A folder of the system's report may be one of the files' folders, the folder above some, or both.
